The spawn tests check what `KITisRunning` reports only for a child killed by a signal. A child that exits by itself should be covered too: its exit code should arrive through `KITisRunning`, and it should be collected just once. It should also be pinned down that asking about a running child, attached or detached, leaves its status for `KITwait`. A host that polls relies on both.

The helper `endChild` does two things at once: it sends SIGTERM, and then it calls `waitid` with `WNOWAIT`, so the child stays a zombie and its status is still there to collect. The second half is what a polling test needs, because `KITisRunning` can then be called once with a known answer, without a sleep or a retry loop. The first half ties the helper to children that die from a signal, so it cannot prepare a child that exits with its own code.

Using `endChild` on a shell that runs `exit 3` would be a race. If SIGTERM arrives first, the status is 128 + SIGTERM, which is 143; if the shell exits first, it is 3. So I move the waiting into its own helper, `awaitEnd`, and let `endChild` send the signal and then call it. Tests that use `endChild` still get the same `kill` followed by the same `waitid`. An optional signal argument on `endChild`, with 0 for no signal, would also work, but the name would then be misleading for a child that ends by itself.

The first new test starts shells that exit with 0, 3 and 255, waits for each with `awaitEnd`, and then asks `KITisRunning`. The variable `status` starts at 7, which is none of the expected codes, so a call that forgets to write it fails, even for exit code 0. For `exit 3` the first call should return false and set `status` to 3. The child is then collected, so a second call should return false and set -1, and `KITwait` should return -1 as well. The values 0 and 255 are the ends of the exit code range, where a mistake in decoding the wait status is most likely to show.

The second new test covers the other order: poll first, wait afterwards. It polls a sleeper three times, expects true each time and expects `status` to remain 7. After `endChild`, `KITwait` should return 143. If a poll collected or lost the child, `KITwait` would have nothing left to report and this check would fail. I run it for an attached and a detached sleeper, because a host is probably most inclined to poll a detached child, and the status should reach the host in the same way for both.

Neither test depends on timing. `awaitEnd` blocks until the child has really ended, and the sleeper runs for 1000 seconds unless it is signalled, so the polls cannot come too late. Each child is collected before its loop goes on, so no zombie remains for a later test. I print the exit code or the detached flag with the checks that need it, because a failure inside a loop is otherwise hard to place. The expectations concern only `KITisRunning` and `KITwait` as they stand, so the program itself needs no change.

@@ -35,13 +35,18 @@
     return KITspawnvp(argv, detached, detached);
 }
 
-/// Ends the child and waits until it can be collected, which is left to the test.
-void endChild(int pid) {
-    kill(pid, SIGTERM);
+/// Waits until the child has ended by itself or by a signal; collecting it is left to the test.
+void awaitEnd(int pid) {
     siginfo_t info;
     // WNOWAIT leaves the child as a zombie, so its status is still there for KITisRunning or
     // KITwait to collect.
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+/// Ends the child and waits until it can be collected, which is left to the test.
+void endChild(int pid) {
+    kill(pid, SIGTERM);
+    awaitEnd(pid);
 }
 
 // Blocks one signal for the current thread while the object lives and puts back the whole earlier
@@ -82,6 +87,32 @@
     EXPECT_EQ(KITwait(pid), -1);
 }
 
+TEST(Spawn, TellsAPollingHostTheExitStatusOnce) {
+    for (const int expected : { 0, 3, 255 }) {
+        const int pid = startShell("exit " + std::to_string(expected));
+        awaitEnd(pid);
+        int status = 7;
+        EXPECT_FALSE(KITisRunning(pid, &status)) << expected;
+        EXPECT_EQ(status, expected);
+        // The call above collected the child, so nothing is left to learn about it.
+        EXPECT_FALSE(KITisRunning(pid, &status)) << expected;
+        EXPECT_EQ(status, -1) << expected;
+        EXPECT_EQ(KITwait(pid), -1) << expected;
+    }
+}
+
+TEST(Spawn, PollingLeavesTheStatusForTheWait) {
+    for (const int detached : { 0, 1 }) {
+        const int pid = startSleeper(detached);
+        int status = 7;
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_TRUE(KITisRunning(pid, &status)) << detached;
+        EXPECT_EQ(status, 7) << detached;
+        endChild(pid);
+        EXPECT_EQ(KITwait(pid), 128 + SIGTERM) << detached;
+    }
+}
+
 TEST(Spawn, RefusesWhatIsNoProgram) {
     static constexpr const char *missing[] = { "no-such-program", nullptr };
     EXPECT_LT(KITspawnvp(missing, 0, false), 0);
